The command window tests should check that per-user commands act on the user last handed over, looked up again for each command. Today the full set of commands runs only for user 1001. After the core forgets a user, or a release clears it, only 61204 is tried. No command is expected to reach 1002, and a stale contact record with the right UIN would pass unnoticed.

Please cover the whole set of commands when the current user changes, is replaced in the core, is forgotten or is released, and after the menu and a chat invitation. Failures should name the command and the situation.

The promise to pin down is that a per-user command acts on whoever was handed over last, and that the command window keeps only a UIN and asks the core for the record each time a command arrives. The present tests touch this promise in several places, but each place checks only a small part of it. The program itself needs no change; what is missing is evidence.

The widest check today comes after the send codes. Ten ids are sent in one loop while 1001 is current, and the log is compared with nine lines, because 33279 leaves none. That proves the mapping from ids to core calls, but for one user who has been current throughout. A window that remembered the first user it ever saw would give exactly the same nine lines.

The negative cases are thinner. After `core.users.erase(1001)` the test sends 61204 alone and expects an empty log, and after the final release of 1002 it again sends 61204 alone. If the handling of, say, 61206 skipped the lookup or ignored a cleared user, neither check would notice. Only the test that runs before any hand-over goes through a range of ids, and it keeps its own list, with 33078 where the other list has 33080.

A subtler gap is in the recorder. `Note` writes the text and the UIN of the contact it receives, and nothing else. Two `BCContact` objects with the same UIN therefore leave the same line. A window that asked the core whether 1001 still exists, but then used a pointer it had saved earlier, would pass everything here, although that pointer may refer to a record the core has already replaced. Erasing the user cannot expose this mistake, because in that case the lookup returns null and the command stops.

So I want the recorder to keep the pointer as well as the text. `Note` is the right place because all the per-user calls go through it. I leave the log format alone, since putting an address into the lines would make the expected texts unreadable and would disturb the comparisons that already work. A separate `notedUser` member gives the identity check without that cost.

The ids and their log texts belong together in one table. With `PER_USER_COMMANDS` the positive and the negative checks run the same nine commands, so a command added to the table is covered in each situation at once. I considered a parameterized test per command, but the situations are sequences (hand over, release with one answer, release with another), and repeating the whole sequence for each id would create windows again and again for no extra information.

Two fixture helpers do the work. `ExpectCommandsReach` clears the log before each command, sends it, and expects exactly one line with the given user's UIN, plus the same contact pointer. `ExpectCommandsReachNobody` sends the same commands and expects an empty log after each. Both take a short text for the situation and add the command id to the failure message, because a failure inside a shared helper otherwise reports only the helper's own line. Checking one command at a time is also stricter than comparing the whole list, since an extra call is blamed on the command that made it.

`HandOver` makes a user current with code 0, the code that the release checks already use for this purpose, and confirms the result with `GetCurrentUin`. It then clears the log. I do not compare the log of a hand-over from one user to another, because the window might also release the previous user at that moment, and the present lines do not settle that. The tests should not take a position on it by accident.

Take the sequence of handing over 1001 and then 1002. The present lines never send a command that should succeed at that point. With the new checks, 61204 has to give "message 1002" and the recorded pointer has to be `&bob`. A window stuck on its first user would give "message 1001" and fail on the first command. Going back to 1001 afterwards also rules out a window that changes users only once.

The second example is a replaced record. The test hands over 1001, then sets `core.users[1001]` to a second `BCContact` with the same UIN. For 61205 the log line is "url 1001" whichever object arrives, so a text comparison alone would accept the old one. The new pointer check accepts only `&replacement`. The local contact is taken out of the map by the erase that follows, before the test ends, so the map holds no dangling pointer during `TearDown`. `notedUser` may still hold an old address by then, but it is only compared and never dereferenced.

For releases there are three stages, and each now gets the full set of commands. Releasing 1001 while 1002 is current must leave the commands reaching `bob`. A release of 1002 that the core answers with 0 must do so too, because the user is still referenced elsewhere. The release answered with 1 clears the current UIN to 0, and from then on none of the nine commands may reach the core. The existing checks on `GetCurrentUin` stay between these stages, so a failure shows whether the stored UIN or the commands went wrong.

The menu test needs only one more statement. Handing a user over through the menu also makes it current, and the chat invitation then names 1001 while 1002 is current. Running the commands after both shows that the menu's user is the one acted on and that the invitation has not changed it. The exact log comparison has to come first, because the helper clears the log.

Some existing checks need care so that nothing gets weaker. 33078 is not in the table, so the test before any hand-over sends it separately, and it does so first, which keeps the old check that the log has been empty since the windows were created. 33279 must still leave no line while a user is current, so it is sent directly after the commands that follow the send codes. The last of those codes is 7, which opens no dialog, so the commands after it also show that such a code leaves its user current.

I stay away from cases whose outcome these tests do not establish. What the window does with a record for which the core has no user at all, and where exactly the range of external ids ends, would still have to be checked in the window's own code. The expectations here rest on behaviour that the tests already rely on or that the window's header states: it keeps a UIN and looks up the record for each command.

@@ -41,6 +41,18 @@
     uint32_t uin;
     uint32_t ip;
     uint32_t realIp;
+};
+
+// The per-user commands, each with the line it leaves in the recording core's log, up to the UIN.
+// The checks for a current user and for none share this table, so both cover the same commands.
+struct PerUserCommand {
+    UINT id;
+    const char* line;
+};
+const PerUserCommand PER_USER_COMMANDS[] = {
+    {61204, "message"}, {61205, "url"},          {61208, "file"},
+    {61214, "chat"},    {61210, "info"},         {61206, "mail program"},
+    {61207, "home page"}, {61215, "add"},        {33080, "external 33080"},
 };
 
 // Stands in for the core and turns its calls into lines of text, so one comparison of the log
@@ -61,7 +73,15 @@
     DWORD sessionThread = 0;
     CWnd* sessionWindow = nullptr;
 
-    void Note(const std::string& what, BCContact* user) { log.push_back(what + " " + std::to_string(user->GetUin())); }
+    // The contact the last per-user call was given. The log shows only the UIN, which an old and a
+    // new record of the same user have in common.
+    BCContact* notedUser = nullptr;
+
+    void Note(const std::string& what, BCContact* user)
+    {
+        log.push_back(what + " " + std::to_string(user->GetUin()));
+        notedUser = user;
+    }
     void DispatchSessionEvent(CWnd* window, WPARAM code, LPARAM object) override
     {
         sessionThread = ::GetCurrentThreadId();
@@ -137,6 +157,37 @@
     }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return command.SendMessage(message, wParam, lParam); }
     void Command(UINT id) { command.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Makes the user current with code 0, which opens no dialog, and clears the log afterwards.
+    void HandOver(uint32_t uin)
+    {
+        UserRecord record{uin, 0, 0};
+        Send(BC_MSG_USER_SEND, 0, (LPARAM)&record);
+        EXPECT_EQ(command.GetCurrentUin(), uin);
+        core.log.clear();
+    }
+    // Each per-user command makes its one call, with this very contact and not just one of the same
+    // UIN. The log is empty afterwards.
+    void ExpectCommandsReach(BCContact& user, const char* when)
+    {
+        for (const auto& c : PER_USER_COMMANDS) {
+            core.log.clear();
+            core.notedUser = nullptr;
+            Command(c.id);
+            const std::vector<std::string> expected{c.line + (" " + std::to_string(user.GetUin()))};
+            EXPECT_EQ(core.log, expected) << when << ", command " << c.id;
+            EXPECT_EQ(core.notedUser, &user) << when << ", command " << c.id;
+        }
+        core.log.clear();
+    }
+    // No per-user command makes any call.
+    void ExpectCommandsReachNobody(const char* when)
+    {
+        for (const auto& c : PER_USER_COMMANDS) {
+            core.log.clear();
+            Command(c.id);
+            EXPECT_TRUE(core.log.empty()) << when << ", command " << c.id;
+        }
+    }
 
     CRecordingCore core;
     CWnd main;
@@ -178,10 +229,10 @@
 TEST_F(CommandWindow, CommandsBeforeAnyUserDoNothing)
 {
     // With no user handed over there is nobody to act on, so none of these commands may reach the
-    // core.
-    for (UINT id : {61204u, 61205u, 61208u, 61214u, 61210u, 61206u, 61207u, 61215u, 33078u})
-        Command(id);
+    // core. 33078 is not in the table; it goes first, while the log is as the set-up left it.
+    Command(33078);
     EXPECT_TRUE(core.log.empty());
+    ExpectCommandsReachNobody("before any user");
 }
 
 TEST_F(CommandWindow, SendCodesOpenTheirDialogsAndOtherCodesOnlySetTheUser)
@@ -205,23 +256,43 @@
         EXPECT_EQ(command.GetCurrentUin(), 1001u);
     }
 
-    // Every command acts on the current user.
-    core.log.clear();
-    // Ten ids go in and nine lines come out. 33080 is passed on together with its id, while 33279
-    // leaves no line.
-    for (UINT id : {61204u, 61205u, 61208u, 61214u, 61210u, 61206u, 61207u, 61215u, 33080u, 33279u})
-        Command(id);
-    EXPECT_EQ(core.log,
-              (std::vector<std::string>{"message 1001", "url 1001", "file 1001", "chat 1001", "info 1001",
-                                        "mail program 1001", "home page 1001", "add 1001", "external 33080 1001"}));
-
-    // A user the core no longer knows is not used.
+    // Code 7 came last and opened nothing, yet the commands act on the user it handed over.
+    ExpectCommandsReach(alice, "after the send codes");
+    // 33279 leaves no line even while a user is current.
+    Command(33279);
+    EXPECT_TRUE(core.log.empty());
+}
+
+TEST_F(CommandWindow, CommandsActOnTheUserLastHandedOver)
+{
+    HandOver(1001);
+    ExpectCommandsReach(alice, "first user");
+    HandOver(1002);
+    ExpectCommandsReach(bob, "second user");
+    // Going back shows that the window follows each change, not just the first one.
+    HandOver(1001);
+    ExpectCommandsReach(alice, "first user again");
+}
+
+TEST_F(CommandWindow, CommandsLookTheUserUpAnew)
+{
+    HandOver(1001);
+    ExpectCommandsReach(alice, "record as handed over");
+
+    // The core now has another record under the same UIN. A pointer kept from the hand-over would
+    // still lead to the old one.
+    BCContact replacement{1, 1001};
+    core.users[1001] = &replacement;
+    ExpectCommandsReach(replacement, "record replaced in the core");
+
+    // A user the core no longer knows is not used: the lookup returns null, so the commands end
+    // without a call. This also takes the local record out of the map before it is destroyed.
     core.users.erase(1001);
-    // The window still has UIN 1001 from before, but the lookup in the core now returns null, so
-    // the command ends without a call.
-    core.log.clear();
-    Command(61204);
-    EXPECT_TRUE(core.log.empty());
+    ExpectCommandsReachNobody("user unknown to the core");
+
+    // The next user handed over is served as usual.
+    HandOver(1002);
+    ExpectCommandsReach(bob, "user after an unknown one");
 }
 
 // Covers the three query codes: 17 finds an owner by UIN and answers with its pointer or 0, 18
@@ -246,24 +317,22 @@
     waiting.DestroyWindow();
 
     // Releasing: another user's release leaves the current user alone.
-    UserRecord bobRecord{1002, 0, 0};
-    // Code 0 makes 1002 the current user without opening a dialog, which sets the stage for the
-    // releases below.
-    Send(BC_MSG_USER_SEND, 0, (LPARAM)&bobRecord);
+    HandOver(1002);
     uint32_t other = 1001, current = 1002;
     EXPECT_EQ(Send(BC_MSG_USER_QUERY, 19, (LPARAM)&other), 1);
     EXPECT_EQ(command.GetCurrentUin(), 1002u);
+    ExpectCommandsReach(bob, "another user released");
     // The core answers 0, so the current user stays although its own UIN was released. The same
     // call with the answer 1 then clears it to 0.
     core.releaseAnswer = 0;
     Send(BC_MSG_USER_QUERY, 19, (LPARAM)&current);
     EXPECT_EQ(command.GetCurrentUin(), 1002u) << "still referenced elsewhere";
+    ExpectCommandsReach(bob, "still referenced elsewhere");
     core.releaseAnswer = 1;
     Send(BC_MSG_USER_QUERY, 19, (LPARAM)&current);
     EXPECT_EQ(command.GetCurrentUin(), 0u) << "released for good";
-    core.log.clear();
-    Command(61204);
-    EXPECT_TRUE(core.log.empty());
+    // The core's map still has 1002, so it is the cleared UIN that stops the commands.
+    ExpectCommandsReachNobody("released for good");
 }
 
 TEST_F(CommandWindow, MenuAndChatInvitation)
@@ -287,6 +356,8 @@
     // although 1002 is the current user, so it does not depend on the current one.
     EXPECT_EQ(Send(BC_MSG_CHAT_INVITE, 2345, 1001), 1);
     EXPECT_EQ(core.log, (std::vector<std::string>{"acquire 1002", "invite 2345 1001"}));
+    // The menu's user is the one the commands act on, and the invitation has not changed that.
+    ExpectCommandsReach(bob, "after the menu and the invitation");
 }
 
 } // namespace
